The large-save tests leave three situations unchecked. The simulated crash strikes only half-way through the rows, so a save that commits in big batches could still pass. No test drags a placement again while the earlier save is still waiting for the write lock, so a lost or overwritten later position would go unnoticed. No test has the library refuse just some rows of a large save. Please cover a crash at the last row, a drag made during a running save, and a partly refused save. All three can lose a user's work.

The crash test runs `doc.save_changes` in a child process and sets `rows_before_crash` to `IMAGES / 2`, so the child dies at the 500th changed row. It then expects `moved_rows()` to be 0. That proves that the first 500 rows are not committed one by one, which is the old fault that the comment above the test describes. It says nothing about the second half of the save.

Suppose the save commits in batches of 600 rows. Under the present test the child dies at row 500, before the first batch commits, `moved_rows()` answers 0 and the check passes. With a second crash at row 1000, the first batch is already stored, the count is 600 where 0 is expected, and the test fails. The last row is therefore the strongest point to crash at: any commit that comes before the whole gesture is written shows up there.

I also think about a crash at the first row, but it adds nothing. The crash is raised as a row changes, so even a save that commits each row on its own has committed nothing at that moment, and the count is 0 either way. Two crash points, `IMAGES / 2` and `IMAGES`, are enough. I keep the half-way one because it is an existing check and dies with half the rows still to write.

Both crash points fit in one test as a loop. Each child works on its own copy of the document, and the present test already relies on that: after the child dies, the parent calls `doc.save_changes` and expects all the rows to be stored. The parent's queue is therefore still full for the second child. The successful save stays after the loop, and a `SCOPED_TRACE` names the crash row, so that a failure tells which of the two it belongs to.

The next gap concerns time rather than rows. The program hands a large change set to a thread and keeps accepting edits while that thread waits for the write lock. A user who drags an image again in that window expects the later place to be stored. The change set in flight still holds the earlier place, so two orders are possible in principle, and only one of them is right.

The helper cannot express this today. `moved_rows` compares the stored `y` with the literal `7.0f` and nothing else. If one placement is dragged on to 9, it answers 999 whether that row is stored at 9 or is still at its starting place of 0. I therefore turn it into `rows_at(float y)`. In the same situation `rows_at(DRAGGED_Y)` gives 999 and `rows_at(LATER_Y)` gives 1 when the later drag is stored, and 0 for the latter when it is lost.

The fixture's setup also builds its list of moves inline, for all placements at once. The new test needs the same kind of drag for a single placement, so I move that code into `drag_to(count, y)`. It passes 0 as the base `y` and gives the target as the offset, which means that a second drag lands at `y` itself and not at the sum of both drags. For the setup nothing changes, because the rows are inserted at `y` 0 and still end at 7.

In the new test a second connection holds the write lock with `BEGIN IMMEDIATE`, so the thread cannot finish early and the order of events does not depend on luck. The frame hands the save off, one placement is dragged to `LATER_Y`, and another frame runs. That drag has to stay queued, so I expect exactly one dirty id after the frame. Then the lock is released and `save_all_changes` is called.

I use `save_all_changes` there instead of a further frame for two reasons. Its contract is to wait for the change set in flight and then write every queued edit, which is exactly the path a user takes by closing the window or switching boards straight after a drag. It also needs no polling. The lock has to be released before the call, since otherwise the wait could only end with the busy timeout.

The hand-off test explains that the rows cannot be stored while the lock is held, yet between the hand-off and the `COMMIT` it never checks the stored rows. One more expectation, `rows_at(DRAGGED_Y)` equal to 0, states the claim about the rows themselves. Reading should be safe there, because `BEGIN IMMEDIATE` in SQLite blocks other writers and not readers.

The third gap is a save that the library refuses in part. `save_board_changes` promises that a part that fails is left out and reported while the others are stored, and it reports the failed placements by id. I want that promise to hold through the background save and the document's queue as well. Otherwise one bad row could hold back a whole gesture, or worse, drop out of the queue without a trace.

For this I use a trigger with a `WHEN OLD.id <= 10` condition. The inserted ids run from 1 to `IMAGES`, so it refuses exactly 10 rows. `RAISE(ABORT)` undoes the statement and leaves the transaction open, so the other 990 updates can still commit. When the answer is taken, the frame has to report a failure, 10 ids have to be queued and 990 rows have to lie at `DRAGGED_Y`. Once the trigger is dropped, `save_all_changes` has to bring the count to 1000 and empty the queue.

This does not contradict the crash test. A crash must leave all or none of what is committed together, whereas a refusal is an answer that the program receives and can act on. To get the answer, the test waits on the future in `state.in_flight` directly. That wait is short, because no other connection holds the lock in this test.

I leave out checks on the exact order of the ids queued again and on when the next retry happens. Those belong to the queue and to the retry delays, and tying them down here would make these tests fail for reasons that have nothing to do with lost rows. What I pin down is what a user can lose: which rows are stored, where they lie, and which are still waiting to be written.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int IMAGES = 1000;
+// Where the fixture's drag puts every placement, and where a later one does.
+constexpr float DRAGGED_Y = 7;
+constexpr float LATER_Y = 9;
 
 // A board of a thousand placements, all loaded into a document, all selected
 // and moved by one drag.
@@ -32,18 +35,24 @@
             IMAGES));
         reload_active_board(doc, *storage, maker);
         ASSERT_EQ(doc.placements.size(), size_t(IMAGES));
-        std::vector<PlacementMove> moves;
-        for (auto const& p : doc.placements) moves.push_back({ p.id(), p.record.item.x, p.record.item.y });
-        doc.move_placements(std::move(moves), 0, 7);
+        drag_to(doc.placements.size(), DRAGGED_Y);
     }
 
-    // How many stored placements the drag moved.
-    int moved_rows() const {
+    // One drag that puts the first `count` placements at `y`.
+    void drag_to(size_t count, float y) {
+        std::vector<PlacementMove> moves;
+        for (auto const& p : std::span(doc.placements).first(count))
+            moves.push_back({ p.id(), p.record.item.x, 0 });
+        doc.move_placements(std::move(moves), 0, y);
+    }
+
+    // How many stored placements lie at `y`.
+    int rows_at(float y) const {
         auto items = storage->load_board_items(1);
         if (!items) throw std::runtime_error(items.error());
-        int moved = 0;
-        for (auto const& item : *items) moved += item.item.y == 7.0f;
-        return moved;
+        int rows = 0;
+        for (auto const& item : *items) rows += item.item.y == y;
+        return rows;
     }
 
     test_support::TempLibrary library;
@@ -69,21 +78,24 @@
 }  // namespace
 
 // A group move reaches the library whole or not at all: a crash half-way
-// through its save leaves every placement where it was (each row used to
-// commit on its own, leaving the board torn).
+// through its save, or at its very last row, leaves every placement where it
+// was (each row used to commit on its own, leaving the board torn).
 TEST_F(LargeSaveTest, ACrashDuringTheSaveLeavesAllOrNoneOfTheGesturesRows) {
-    auto const answer = test_support::run_in_child([&] {
-        rows_before_crash = IMAGES / 2;
-        sqlite3_auto_extension(reinterpret_cast<void (*)()>(install_crash));
-        auto saved = doc.save_changes(last_saved, storage, SessionSnapshot {});
-        return std::string(saved ? "saved" : saved.error());
-    });
-    EXPECT_FALSE(answer) << "the child was not stopped by the crash: " << answer.value_or("");
-    EXPECT_EQ(moved_rows(), 0);
+    for (int const crash_row : { IMAGES / 2, IMAGES }) {
+        SCOPED_TRACE(fmt::format("crash at row {}", crash_row));
+        auto const answer = test_support::run_in_child([&] {
+            rows_before_crash = crash_row;
+            sqlite3_auto_extension(reinterpret_cast<void (*)()>(install_crash));
+            auto saved = doc.save_changes(last_saved, storage, SessionSnapshot {});
+            return std::string(saved ? "saved" : saved.error());
+        });
+        EXPECT_FALSE(answer) << "the child was not stopped by the crash: " << answer.value_or("");
+        EXPECT_EQ(rows_at(DRAGGED_Y), 0);
+    }
 
     // Without a crash, the whole gesture is stored.
     ASSERT_TRUE(doc.save_changes(last_saved, storage, SessionSnapshot {}));
-    EXPECT_EQ(moved_rows(), IMAGES);
+    EXPECT_EQ(rows_at(DRAGGED_Y), IMAGES);
 }
 
 // The frame hands a large change set to a thread of its own and does not
@@ -106,13 +118,36 @@
     moved_camera.camera_pan_x = 3;
     EXPECT_TRUE(document::save_changes_in_frame(doc, state, last_saved, storage, moved_camera, now));
     EXPECT_FALSE(last_saved);
+    EXPECT_EQ(rows_at(DRAGGED_Y), 0);
 
     ASSERT_TRUE(writer.execute_batch("COMMIT;"));
     ASSERT_TRUE(test_support::poll_until([&] { return frames_asked > 0; }));
     EXPECT_TRUE(document::save_changes_in_frame(doc, state, last_saved, storage, moved_camera, now));
     EXPECT_FALSE(state.in_flight);
-    EXPECT_EQ(moved_rows(), IMAGES);
+    EXPECT_EQ(rows_at(DRAGGED_Y), IMAGES);
     EXPECT_EQ(last_saved, moved_camera);
+}
+
+// A drag made while the thread still waits for the lock stays queued, and
+// is written after the change set in flight: the later place is stored.
+TEST_F(LargeSaveTest, ADragDuringASaveOffTheFrameIsStoredAfterIt) {
+    document::FrameSaveState state;
+    auto writer = library.connect();
+    ASSERT_TRUE(writer.execute_batch("BEGIN IMMEDIATE;"));
+    auto const now = std::chrono::steady_clock::now();
+    ASSERT_TRUE(document::save_changes_in_frame(doc, state, last_saved, storage, SessionSnapshot {}, now));
+    ASSERT_TRUE(state.in_flight);
+
+    drag_to(1, LATER_Y);
+    EXPECT_TRUE(document::save_changes_in_frame(doc, state, last_saved, storage, SessionSnapshot {}, now));
+    EXPECT_EQ(doc.dirty_placement_ids.size(), size_t(1));
+
+    ASSERT_TRUE(writer.execute_batch("COMMIT;"));
+    ASSERT_TRUE(document::save_all_changes(doc, state, last_saved, storage, SessionSnapshot {}));
+    EXPECT_FALSE(state.in_flight);
+    EXPECT_TRUE(doc.dirty_placement_ids.empty());
+    EXPECT_EQ(rows_at(DRAGGED_Y), IMAGES - 1);
+    EXPECT_EQ(rows_at(LATER_Y), 1);
 }
 
 // The thread's save fails: its rows are queued again and the failure is
@@ -133,5 +168,27 @@
     library.exec("DROP TRIGGER refuse;");
     ASSERT_TRUE(document::save_all_changes(doc, state, last_saved, storage, SessionSnapshot {}));
     EXPECT_TRUE(doc.dirty_placement_ids.empty());
-    EXPECT_EQ(moved_rows(), IMAGES);
+    EXPECT_EQ(rows_at(DRAGGED_Y), IMAGES);
 }
+
+// The library refuses some rows of the set: the others are stored, and only
+// the refused ones are queued again.
+TEST_F(LargeSaveTest, RefusedRowsDoNotHoldBackTheRestOfTheSet) {
+    constexpr int REFUSED = 10;
+    library.exec(fmt::format("CREATE TRIGGER refuse_some BEFORE UPDATE ON board_items WHEN OLD.id <= {} "
+                             "BEGIN SELECT RAISE(ABORT, 'refused'); END;",
+                             REFUSED));
+    document::FrameSaveState state;
+    auto const now = std::chrono::steady_clock::now();
+    ASSERT_TRUE(document::save_changes_in_frame(doc, state, last_saved, storage, SessionSnapshot {}, now));
+    ASSERT_TRUE(state.in_flight);
+    state.in_flight->unsaved.wait();
+    EXPECT_FALSE(document::save_changes_in_frame(doc, state, last_saved, storage, SessionSnapshot {}, now));
+    EXPECT_EQ(doc.dirty_placement_ids.size(), size_t(REFUSED));
+    EXPECT_EQ(rows_at(DRAGGED_Y), IMAGES - REFUSED);
+
+    library.exec("DROP TRIGGER refuse_some;");
+    ASSERT_TRUE(document::save_all_changes(doc, state, last_saved, storage, SessionSnapshot {}));
+    EXPECT_TRUE(doc.dirty_placement_ids.empty());
+    EXPECT_EQ(rows_at(DRAGGED_Y), IMAGES);
+}
